The read and write-back test for TGA files covers run-length data only for 24-bit pictures; the colour-mapped and grey files it makes are all uncompressed. Please also cover run-length colour-mapped TGA, stored top-down and bottom-up, and run-length grey TGA, so that a mistake in unpacking runs of palette indexes or grey levels does not go unnoticed.

The table in this test has four TGA rows: 24 bits bottom-up, run-length, colour-mapped and grey. The only run-length row expects IS_TYPE_TGA with 24 bits, while both IS_TYPE_TGA_8 rows hold one plain byte per pixel. TGA gives the compressed counterparts of the colour-mapped and grey forms their own image types, 9 and 11, and no row uses either. A reader could therefore reject those two types, or read their packet bytes as pixels, and the table as it stands would still pass.

I add the missing forms as rows of the same table rather than as a separate test. The loop then applies the same detection, depth, pixel and write-back checks to them, and no assertion has to be repeated. The files are built through TgaHeader, which already takes the image type, the map length, the depth and the descriptor. The expected type is IS_TYPE_TGA_8 with 8 bits, the same as for the uncompressed counterparts, because compression changes neither the depth nor the palette. This relies on the TGA header check accepting types 9 and 11. It probably does, since the codecs already allow for the density of TGA runs, but running the test has to confirm it.

The mapped file holds the packet bytes 0x00, 0, 0x81, 1, 0x82, 5. The first packet is raw and holds one pixel of index 0, the second is a run of two pixels of index 1, and the third is a run of three pixels of index 5. With descriptor 0x20 the rows are top-down, so the picture must be red, green, green above three grey pixels. A reader that took the packet bytes for indexes would put 129 at the third pixel, and the colour comparison would most likely catch it. Nothing in the present table feeds such bytes to the reader.

The same mapped packets with descriptor 0 must give the two rows in the opposite order: three grey pixels above red, green, green. This pins down that row order is applied to unpacked indexes as well, and it costs only a parameter. The grey file starts with a run instead of a raw packet: 0x82, 200, then 0x02, 50, 150, 250. It must read as three pixels of level 200 above the levels 50, 150 and 250, which are greys[2] three times and then greys[3] to greys[5].

I keep every packet within a single row. A run that continues into the next row is a separate question, on which writers and readers of the format differ, and this test should not settle it by accident. The write-back check compares the type and pixels of the copy, so it does not matter whether the writer compresses the copy. I leave the four existing TGA rows and their expected pixels unchanged.

@@ -82,6 +82,23 @@
     return b;
 }
 
+// Run-length packets of palette indexes: a raw packet of one pixel and a run of two in the
+// first row stored, one run of three in the second. The descriptor says which row is on top.
+Bytes TgaMappedRuns(uint8_t descriptor) {
+    Bytes b = TgaHeader(9, 6, 8, descriptor);
+    b.insert(b.end(), {0x00, 0, 0x81, 1});
+    b.insert(b.end(), {0x82, 5});
+    return b;
+}
+
+// Run-length packets of grey levels, top-down: one run of three, one raw packet of three.
+Bytes TgaGreyRuns() {
+    Bytes b = TgaHeader(11, 0, 8, 0x20);
+    b.insert(b.end(), {0x82, 200});
+    b.insert(b.end(), {0x02, 50, 150, 250});
+    return b;
+}
+
 Bytes Wbmp() {
     return {0, 0, 3, 2, 0xA0, 0x40};
 }
@@ -104,6 +121,12 @@
         {"TGA, run-length", TgaRuns(), IS_TYPE_TGA, 24, runs},
         {"TGA, colour-mapped", TgaMapped(), IS_TYPE_TGA_8, 8, kPicture},
         {"TGA, grey", TgaGrey(), IS_TYPE_TGA_8, 8, greys},
+        {"TGA, colour-mapped, run-length", TgaMappedRuns(0x20), IS_TYPE_TGA_8, 8,
+         {kRed, kGreen, kGreen, kGrey, kGrey, kGrey}},
+        {"TGA, colour-mapped, run-length, bottom-up", TgaMappedRuns(0), IS_TYPE_TGA_8, 8,
+         {kGrey, kGrey, kGrey, kRed, kGreen, kGreen}},
+        {"TGA, grey, run-length", TgaGreyRuns(), IS_TYPE_TGA_8, 8,
+         {greys[2], greys[2], greys[2], greys[3], greys[4], greys[5]}},
         {"WBMP", Wbmp(), IS_TYPE_WBMP, 8, kTwoLevel},
     };
     for (const pcxlayouts::Layout& layout : pcxlayouts::AllLayouts()) {
